Supersampling is written out three separate times in this file: for the 28-pixel checker sprite, for the antialiased checker disc and for the die. Each copy has its own sample position arithmetic, accumulator and division, and the disc and the die each work out edge alpha in their own way. A change to how pixels are averaged therefore has to be made in several places and can easily miss one. Please have the sampling and the coverage rule exist in one place that all three pictures use. The rendered pictures must stay pixel for pixel the same.

Three functions here do the same job by hand. `spritePixel`, `renderDisc` and `renderDie` each run a nested loop over subsamples, place each sample at `x + (i + 0.5f) / n`, add colours into an `Rgb sum` and divide at the end. What really differs is small: how a picture position maps to shape units, which samples belong to the shape, and how many samples are taken per axis, which is 4 for the checkers and 5 for the die.

The copies have also drifted in form. `renderDisc` counts hits in an `int inside` and computes alpha as `inside * 255 / (ss * ss)` in integers. `renderDie` accumulates a `float cover` from `roundedCoverage` and computes `int(cover * 255 / (ss * ss))`. `spritePixel` has no count at all and multiplies by a literal `1.0f / 16.0f`. A reader has to check that these agree, and nothing in the code says that they should.

The float coverage is the most misleading part. `roundedCoverage` returns only `1.0f` or `0.0f`, and its own comment says that the answer is all or nothing. Even so, its type suggests partial values, and `renderDie` sums it as if they could occur. It is a predicate, so I make it a `bool` named `insideDie`, in line with the existing `insideSprite`, and correct the comment at the top that mentions the old name.

The shared piece is `samplePixel`, which takes the pixel, the number of samples per axis and a callable. The callable receives a sample position in picture pixels and returns a `std::optional<Rgb>`: a colour if the sample counts, or nothing if it lies outside the shape. `samplePixel` averages the colours that were returned and turns their share of the samples into alpha. This is the rule that `renderDisc` already explains in its comment, so the comment moves along with the rule.

On top of that I add `sampleImage`, which fills an ARGB32 picture by calling `samplePixel` for each pixel. `renderDisc` and `renderDie` both create that format and walk it in the same order, so each shrinks to a description of its shape. `renderCheckerBmp` does not fit it: it writes RGB888, decides per pixel with `insideSprite` and has to keep magenta free as the marker. It therefore keeps its own loop and goes on calling `spritePixel`.

I considered sharing only the iteration, with a helper that calls back for each sample and leaves the accumulation to the caller. That would remove the loops but leave three sums, two counters and two alpha formulas, which are the parts most likely to diverge. A `bool` result with an output parameter for the colour would also work, but `std::optional` states the contract in the signature. It is C++17, which the `inline constexpr` constants in `art.h` already require, so the only addition is the `<optional>` include.

The pictures have to stay identical, so the arithmetic needs care. The sample position is still computed as `x + (i + 0.5f) / ss` in float, and the centre is subtracted and the radius divided out afterwards, in the same order as today. For the die the same position is divided by `scale`. The loops keep `j` outside and `i` inside, so the colours are added in the same sequence and float rounding has no reason to change.

The alpha of the die moves from float to integer division, and that deserves a check. Take the pixel at column 1, row 0 of a die at scale 1. The comment on the rounded shape gives offsets of -3 at 0.5 and a limit of 12.25, so the corner radius is 3.5. The samples lie at 1.1 to 1.9 across and 0.1 to 0.9 down, and 9 of the 25 fall within the limit.

Under the present lines `cover` ends at 9.0, `cover * 255` is 2295, the quotient is about 91.8, and the cast gives alpha 91. Under the new lines `inside` is 9 and `9 * 255 / 25` is 91 in integer arithmetic. In general a quotient over 25 that is not whole lies at least 0.04 away from the next integer, so float rounding cannot lift it across. The colour factor is `1.0f / 9` in both cases.

The opaque die is covered by the same rule. With `boardCorners` set, a sample outside the shape returns `boardAroundDice` instead of nothing, so all 25 samples count. The mean is then `sum * (1.0f / 25)`, as it is now, and alpha is `25 * 255 / 25`, which is 255, the default of `toQRgb` that the present call relies on. Pixel (0, 0) shows both modes: none of its samples is inside, so it is fully transparent without `boardCorners` and the plain board colour with it.

`spritePixel` changes its return type from `Rgb` to `QRgb`. Both of its callers, `spriteMean` and `renderCheckerBmp`, immediately wrap the result in `toQRgb`, so the conversion moves inside and the wrappers go away. Its callable always returns a colour, so all 16 samples count and alpha is 255. The comparison with `toQRgb(magenta)` in `renderCheckerBmp` therefore still compares two opaque values.

In `spriteMean` the rounding has to survive, because its comment says that the mean describes what the file will hold. It does survive: the value still passes through `QRgb` and back through `fromQRgb`. If that step were lost, the checker gains would probably shift slightly, and every checker picture with them.

Outside this file nothing has to change. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The program calls `renderDie` both with board corners, for the `BN` bitmaps, and without them, for dice laid over a scene, so both paths matter in practice. The callables are template parameters, so the compiler can inline them, and I expect no noticeable cost from the extra layer.

A test should pin the results rather than the helpers. Comparing `renderCheckerBmp`, `renderCheckerSprite` and `renderDie` byte for byte with pictures made before the change, for both sides, several faces, scales 1 and 2 and both values of `boardCorners`, would catch any slip in sample order or rounding. A small direct check could also assert that the transparent die at scale 1 has alpha 91 at column 1, row 0 and alpha 0 at column 0, row 0.

@@ -2,13 +2,14 @@
  * Draws checkers, dice and the icon by computing a colour for sample points and averaging several
  * per pixel. Checker colours come from checkerRaw times a gain per side, and calibrateCheckers
  * must set those gains before final pictures are drawn. Die colours come from dieColour, with
- * roundedCoverage deciding which samples belong to the die. Geometry is held in units of the small
+ * insideDie deciding which samples belong to the die. Geometry is held in units of the small
  * sprites, so larger scales sample the same shapes more finely. renderIcon combines a checker and
  * a die with QPainter.
  */
 #include "art.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QTransform>
@@ -125,17 +126,45 @@
     return dx * dx + dy * dy <= spriteRadius * spriteRadius;
 }
 
-// Averages 16 samples spread evenly over the pixel.
-Rgb spritePixel(int x, int y, Side side)
+// Colours one pixel from ss x ss samples spread evenly over it. colourAt receives a sample's place
+// in picture pixels and returns its colour, or nothing if the sample lies outside the shape.
+template <typename ColourAt>
+QRgb samplePixel(int x, int y, int ss, const ColourAt& colourAt)
 {
     Rgb sum;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            float u = (x + (i + 0.5f) / 4.0f - spriteCentre) / spriteRadius;
-            float v = (y + (j + 0.5f) / 4.0f - spriteCentre) / spriteRadius;
-            sum = sum + checkerColour(u, v, side);
+    int inside = 0;
+    for (int j = 0; j < ss; ++j)
+        for (int i = 0; i < ss; ++i) {
+            std::optional<Rgb> c = colourAt(x + (i + 0.5f) / ss, y + (j + 0.5f) / ss);
+            if (c) {
+                sum = sum + *c;
+                ++inside;
+            }
         }
-    return sum * (1.0f / 16.0f);
+    // The colour is averaged over the inside samples alone and the coverage goes into alpha, so
+    // the edge does not darken. With 8 of 16 samples inside, alpha is 127.
+    return inside ? toQRgb(sum * (1.0f / inside), inside * 255 / (ss * ss)) : qRgba(0, 0, 0, 0);
+}
+
+// A whole picture drawn with samplePixel, transparent where the shape is not.
+template <typename ColourAt>
+QImage sampleImage(int w, int h, int ss, const ColourAt& colourAt)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, samplePixel(x, y, ss, colourAt));
+    return img;
+}
+
+// Averages 16 samples spread evenly over the pixel. All of them count, even those beyond the rim,
+// so the result is opaque.
+QRgb spritePixel(int x, int y, Side side)
+{
+    return samplePixel(x, y, 4, [&](float px, float py) -> std::optional<Rgb> {
+        return checkerColour(
+            (px - spriteCentre) / spriteRadius, (py - spriteCentre) / spriteRadius, side);
+    });
 }
 
 Rgb spriteMean(Side side)
@@ -147,7 +176,7 @@
             if (insideSprite(x, y)) {
                 // Going through QRgb rounds and clamps as the stored bitmap does, so the mean
                 // describes what the file will hold.
-                Rgb c = fromQRgb(toQRgb(spritePixel(x, y, side)));
+                Rgb c = fromQRgb(spritePixel(x, y, side));
                 sum = sum + c;
                 ++n;
             }
@@ -160,13 +189,13 @@
 
 // Measures the distance to a rectangle shrunk by the corner radius. At (0.5, 0.5) both offsets are
 // -3, and 18 exceeds 12.25, so the point is cut off. The answer is all or nothing; soft edges come
-// from the sampling in renderDie.
-float roundedCoverage(float u, float v)
+// from the averaging in samplePixel.
+bool insideDie(float u, float v)
 {
     float cx = std::clamp(u, dieCorner, geo::dieW - dieCorner);
     float cy = std::clamp(v, dieCorner, geo::dieH - dieCorner);
     float dx = u - cx, dy = v - cy;
-    return dx * dx + dy * dy <= dieCorner * dieCorner ? 1.0f : 0.0f;
+    return dx * dx + dy * dy <= dieCorner * dieCorner;
 }
 
 // The order of the tests matters: the top and bottom bands are taken first across the full width,
@@ -238,7 +267,7 @@
         for (int x = 0; x < geo::checkerSize; ++x) {
             QRgb c = toQRgb(magenta);
             if (insideSprite(x, y)) {
-                c = toQRgb(spritePixel(x, y, side));
+                c = spritePixel(x, y, side);
                 // A disc pixel that happened to equal the marker would be taken for background, so
                 // it is moved one step in red.
                 if (c == toQRgb(magenta))
@@ -254,28 +283,13 @@
 // A disc of the checker's look on a transparent square, its edge antialiased in the alpha channel.
 QImage renderDisc(Side side, int size, float centre, float radius)
 {
-    QImage img(size, size, QImage::Format_ARGB32);
-    constexpr int ss = 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Rgb sum;
-            int inside = 0;
-            for (int j = 0; j < ss; ++j)
-                for (int i = 0; i < ss; ++i) {
-                    float u = (x + (i + 0.5f) / ss - centre) / radius;
-                    float v = (y + (j + 0.5f) / ss - centre) / radius;
-                    if (u * u + v * v <= 1.0f) {
-                        sum = sum + checkerColour(u, v, side);
-                        ++inside;
-                    }
-                }
-            // The colour is averaged over the inside samples alone and the coverage goes into
-            // alpha, so the edge does not darken. With 8 of 16 samples inside, alpha is 127.
-            img.setPixel(x, y,
-                inside ? toQRgb(sum * (1.0f / inside), inside * 255 / (ss * ss))
-                       : qRgba(0, 0, 0, 0));
-        }
-    return img;
+    return sampleImage(size, size, 4, [&](float px, float py) -> std::optional<Rgb> {
+        float u = (px - centre) / radius;
+        float v = (py - centre) / radius;
+        if (u * u + v * v <= 1.0f)
+            return checkerColour(u, v, side);
+        return std::nullopt;
+    });
 }
 
 }
@@ -297,33 +311,17 @@
 QImage renderDie(int face, int scale, bool boardCorners)
 {
     int w = geo::dieW * scale, h = geo::dieH * scale;
-    QImage img(w, h, QImage::Format_ARGB32);
-    constexpr int ss = 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb sum;
-            float cover = 0;
-            for (int j = 0; j < ss; ++j)
-                for (int i = 0; i < ss; ++i) {
-                    // Dividing by scale brings the sample back to sprite units, in which the die's
-                    // shape and pips are defined.
-                    float u = (x + (i + 0.5f) / ss) / scale;
-                    float v = (y + (j + 0.5f) / ss) / scale;
-                    float k = roundedCoverage(u, v);
-                    cover += k;
-                    if (k > 0)
-                        sum = sum + dieColour(u, v, face);
-                    else if (boardCorners)
-                        sum = sum + boardAroundDice;
-                }
-            if (boardCorners)
-                img.setPixel(x, y, toQRgb(sum * (1.0f / (ss * ss))));
-            else
-                img.setPixel(x, y,
-                    cover > 0 ? toQRgb(sum * (1.0f / cover), int(cover * 255 / (ss * ss)))
-                              : qRgba(0, 0, 0, 0));
-        }
-    return img;
+    return sampleImage(w, h, 5, [&](float px, float py) -> std::optional<Rgb> {
+        // Dividing by scale brings the sample back to sprite units, in which the die's shape and
+        // pips are defined.
+        float u = px / scale;
+        float v = py / scale;
+        if (insideDie(u, v))
+            return dieColour(u, v, face);
+        if (boardCorners)
+            return boardAroundDice;
+        return std::nullopt;
+    });
 }
 
 QImage renderIcon(int size)
